The band-by-band test for TBandedDrawing compares the target with a single draw only after the last band. A step that paints too far, too late or from rows not decoded yet goes unnoticed as long as a later step paints over it, although the window shows those intermediate states to the user. The tests should pin down the target after each band: how many rows are drawn, that they are already final, and that the rest is untouched. They should also cover rows being drawn only once, nearest enlargement, a one-row rectangle and a one-row picture.

The loop in BandByBandEqualsOneDrawOfTheFinishedPicture decodes a picture a few rows at a time, calls Advance with the count, and checks only that Complete() is still false. The pixels are compared once, after the last Advance, when Bytes(banded) is set against Bytes(whole). Everything the target holds between the first and last step is unexamined.

That matters because the comment above the test promises more than the final comparison proves. It says that no row is drawn from rows that were not there yet. Decode paints the rows not reached yet in magenta to expose exactly that mistake, but the magenta must survive to the end to be seen. If Advance drew the whole rectangle at each step, the last step would paint over all of it from the finished picture and the test would pass. If it drew nothing until the last row arrived, the test would pass as well. Both would defeat the purpose of the class, which is to show a picture while its reader is still decoding it.

The header gives me a contract to test against. Each step draws the rows of the rectangle whose source rows are all final, clipped to them, and RowsCovered says how many those are. RowsDrawn() reports the progress. So after each Advance I can state three things: RowsDrawn() equals RowsCovered for the current count, the target above the edge equals the single draw, and the target from the edge down still holds the fill that Target gave it.

To make the second statement inside the loop, the single draw has to exist before the loop starts. I therefore decode the picture completely first, draw it into whole, and only then begin the banded run. Reusing the same picture object is safe, because Decode writes every pixel on each call: with a count of 0 it turns the whole picture magenta again before the first Advance.

Bytes has to return a range of rows instead of the whole bitmap. I clamp the range to the bitmap inside Bytes, because the case with the rectangle partly outside the target has a Top of -12, so the edge can lie above row 0. Clamping there keeps the callers free of special cases: a range entirely above the bitmap yields an empty vector on both sides of the comparison, and the other half then covers the full height.

That same case makes a good example. It is a 64 by 64 picture drawn into a rectangle 35 rows high, in a target of 30 rows. With bands of 16 and 32 rows decoded, 32 * 35 / 64 covers 17 rows, so the edge is at target row 5. Today the only check at that point is that Complete() is false. With the new checks, RowsDrawn() must be 17, target rows 0 to 4 must match the single draw, and rows 5 to 29 must still hold the background. One band earlier, with 16 rows decoded, 8 rows are covered and the edge is at -4, so the whole target must still be background.

I considered looking for magenta in the target after each step instead. That is weaker: a smooth reduction averages source pixels, so a row drawn too early can hold a blend that is not magenta at all, and a step that lags behind would not show up either. Comparing with the finished draw and the untouched background catches both kinds of error without any knowledge of how the stretch mixes colours.

The per-step check does not settle one further point. The picture's decoded rows never change during the loop, so drawing an earlier row a second time gives the same bytes and stays invisible. The comment on Advance says it draws what the first rows add, and this probably matters for pictures that blend with what lies underneath, where a second pass would blend twice. It deserves a test of its own, with a picture that changes after its rows are drawn.

In that test a picture 40 rows high goes into a rectangle 20 rows high starting at target row 3. After a count of 20, 10 rows are drawn and the edge is at row 13. I then turn the picture magenta and give the count of 20 again: nothing may change. A count of 40 follows and completes the drawing from the magenta picture, and rows 0 to 12 must still equal the original single draw. I do not compare the lower rows there, since they rightly come from the changed picture.

The case table gets three shapes that stress the rounding of the count. Nearest enlargement joins the smooth one already present. A rectangle one row high must stay undrawn until all 33 source rows are there, and a picture of a single row must go from nothing to all 23 target rows in one step. The existing cases and band sizes stay as they are, as does the comparison at the end, and I add a check that RowsDrawn() finishes at the height of the rectangle.

The cost is modest: the bitmaps in the table are small, and each step adds one background bitmap and a few row copies. I add a trace with the current row count, so a failure names the step as well as the case and the band size. The loop already uses std::min and Bytes now needs std::max too, so I include algorithm directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Rows the same for each pixel format: the target's bytes, row by row.
-std::vector<uint8_t> Bytes(const TBitmap& b) {
+// The target's bytes, row by row, from row top up to but without row bottom;
+// rows outside the target are left out.
+std::vector<uint8_t> Bytes(const TBitmap& b, int top, int bottom) {
     std::vector<uint8_t> v;
-    for (int y = 0; y < b.Height(); ++y) {
+    for (int y = std::max(top, 0); y < std::min(bottom, b.Height()); ++y) {
         auto row = b.ScanLine(y);
         v.insert(v.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(size_t(b.Width()) * 4));
     }
@@ -42,6 +44,14 @@
         }
 }
 
+// Above row edge the target is as the one draw leaves it; from there down it
+// still holds what Target filled it with.
+void ExpectDrawnUpTo(const TBitmap& target, const TBitmap& whole, int edge) {
+    const TBitmap untouched = Target(target.Width(), target.Height());
+    EXPECT_EQ(Bytes(target, 0, edge), Bytes(whole, 0, edge));
+    EXPECT_EQ(Bytes(target, edge, target.Height()), Bytes(untouched, edge, target.Height()));
+}
+
 struct Case {
     const char* name;
     int sw, sh;  // the picture
@@ -51,8 +61,9 @@
 };
 
 // The drawing made band by band, with bands of every size a reader hands
-// over, equals the one draw of the finished picture; no row is drawn from
-// rows that were not there yet.
+// over, equals the one draw of the finished picture. After every step the
+// rows the count covers are final and the rest of the target is untouched:
+// no row is drawn from rows that were not there yet.
 TEST(BandedDrawing, BandByBandEqualsOneDrawOfTheFinishedPicture) {
     const Case cases[] = {
         {"smooth reduction by a ratio that is no integer", 97, 203, 40, 40, {3, 1, 22, 38}, smSmooth},
@@ -61,6 +72,9 @@
         {"enlargement", 7, 5, 50, 41, {2, 3, 47, 40}, smSmooth},
         {"same size", 16, 33, 20, 40, {2, 3, 18, 36}, smNearest},
         {"rectangle partly outside the target", 64, 64, 30, 30, {-10, -12, 25, 23}, smSmooth},
+        {"nearest enlargement", 7, 5, 50, 41, {2, 3, 47, 40}, smNearest},
+        {"rectangle of one row", 40, 33, 20, 40, {2, 3, 18, 4}, smSmooth},
+        {"picture of one row", 9, 1, 20, 30, {1, 4, 19, 27}, smSmooth},
     };
     for (const Case& c : cases) {
         for (int step : {1, 3, 16, 1000}) {
@@ -68,23 +82,53 @@
             TBitmap picture;
             picture.SetPixelFormat(pf24bit);
             picture.SetSize(c.sw, c.sh);
+            Decode(picture, c.sh);
+            TBitmap whole = Target(c.tw, c.th);
+            whole.Canvas().StretchMode = c.mode;
+            whole.Canvas().StretchDraw(c.rect, picture);
+
             TBitmap banded = Target(c.tw, c.th);
             TBandedDrawing drawing(banded, c.rect, c.mode);
             for (int rows = 0; rows < c.sh; rows = std::min(c.sh, rows + step)) {
+                SCOPED_TRACE(std::to_string(rows) + " rows there");
                 Decode(picture, rows);
                 drawing.Advance(picture, rows);
                 EXPECT_FALSE(drawing.Complete());
+                EXPECT_EQ(drawing.RowsDrawn(), TBandedDrawing::RowsCovered(rows, c.sh, c.rect.Height()));
+                ExpectDrawnUpTo(banded, whole, c.rect.Top + drawing.RowsDrawn());
             }
             Decode(picture, c.sh);
             drawing.Advance(picture, c.sh);
             EXPECT_TRUE(drawing.Complete());
-
-            TBitmap whole = Target(c.tw, c.th);
-            whole.Canvas().StretchMode = c.mode;
-            whole.Canvas().StretchDraw(c.rect, picture);
-            EXPECT_EQ(Bytes(banded), Bytes(whole));
+            EXPECT_EQ(drawing.RowsDrawn(), c.rect.Height());
+            EXPECT_EQ(Bytes(banded, 0, c.th), Bytes(whole, 0, c.th));
         }
     }
+}
+
+// A step draws only the rows it adds: a count given again draws nothing, and
+// rows drawn before stay as they are, whatever the picture holds by then.
+TEST(BandedDrawing, RowsDrawnBeforeAreNotDrawnAgain) {
+    const TRect rect{2, 3, 18, 23};
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(32, 40);
+    Decode(picture, 40);
+    TBitmap whole = Target(20, 30);
+    whole.Canvas().StretchMode = smSmooth;
+    whole.Canvas().StretchDraw(rect, picture);
+
+    TBitmap banded = Target(20, 30);
+    TBandedDrawing drawing(banded, rect, smSmooth);
+    drawing.Advance(picture, 20);
+    Decode(picture, 0);
+    drawing.Advance(picture, 20);
+    EXPECT_EQ(drawing.RowsDrawn(), 10);
+    ExpectDrawnUpTo(banded, whole, 13);
+
+    drawing.Advance(picture, 40);
+    EXPECT_TRUE(drawing.Complete());
+    EXPECT_EQ(Bytes(banded, 0, 13), Bytes(whole, 0, 13));
 }
 
 TEST(BandedDrawing, RowsCoveredByTheFirstRows) {
